The sync between a view's copy and the store has two ways to take the notes. It can receive a new list, or it can let the source copy over the notes already held. The fake store in these tests offers only the first way, so the hand-driven tests never check the second. Please cover it as well: the held notes themselves must be filled, the notes revision must move, a lane edit must copy no notes, and an edit landing during the copy must be copied again next time. A mistake there could leave painters showing stale notes.

The header comment says that most of these tests drive the sync with a fake store whose counters are moved by hand, and that the last test takes a real store and roll. `syncSketchCopy` is a template that picks its way of taking the notes at compile time. If the source has a `copyNotesInto` that accepts a vector of notes, the sync calls it through `editRollNotes`; otherwise it passes the result of `copyNotes` to `setRollNotes`.

`FakeSource` has no `copyNotesInto`, so every test that uses it compiles only the `copyNotes` branch. `SketchStore` does offer `copyNotesInto`, so the real roll probably syncs in place, and the last test probably reaches that branch. That test works at the level of the roll, though, and an edit landing in the middle of a copy is hard to stage there. The fake store is the right place to pin down the in-place branch.

I add a second source, `InPlaceSource`, which derives from `FakeSource` and adds `copyNotesInto`. Adding that function to `FakeSource` itself would be shorter, but the `requires` check would then pick the in-place branch in all the fake-store tests, and the `copyNotes` branch would lose its coverage. With a derived type, the template is instantiated once for each source, and both branches stay tested.

`copyNotesInto` records the address of the vector it receives in `lastTarget` and then assigns `copyNotes()` to that vector. Going through `copyNotes` means that `noteCopies` counts both kinds of copy, and that the edit requested by `editDuringCopy` lands in the same way for both. The assignment does not reuse the vector's storage, so the fake cannot show that memory is saved, and I do not claim that it does. What the sync is responsible for is handing over the right vector, and the address shows that directly. `RollSketchCopy` exposes `notes` as a reference to its private list, so `&copy.notes` is the address of the held list itself.

For the first new test, take a store with two notes and a new `RollSketchCopy`. With `FakeSource`, a sync gives two held notes and one copy, but it says nothing about where the notes were written. With `InPlaceSource`, the same sync must leave `lastTarget` equal to `&copy.notes`, `noteCopies` at 1 and two notes in the copy. If the sync ignored `copyNotesInto`, `lastTarget` would still be null. If it filled a temporary list and moved that in, `lastTarget` would hold a different address.

The revision needs its own check here, because the in-place branch reaches the count through `editRollNotes` and not through `setRollNotes`. Painters compare this number to decide whether their picture of the notes is still valid, so an uncounted in-place copy would leave an old picture on the screen. The test expects the revision to grow from `r0` to `r1` on the first sync. It then moves only `laneCounter` and expects the sync to return true while `noteCopies` stays at 1 and the revision stays at `r1`.

The second new test covers an edit during the copy. The store starts empty with its counter at 0, and the first sync lands one note while it copies, which moves the counter to 1. The copy then holds one note, but `lastSeenChangeCount` must be 0, the value read before the copy. The second sync compares 1 with 0 and copies again, so `noteCopies` becomes 2. The third compares 1 with 1 and copies nothing. If the counter were read after the copy, the second sync would find nothing to do and `noteCopies` would stop at 1.

The existing tests keep their source type and their expectations. The header comment describes a single fake store, so I extend it to name both forms. Nothing outside the tests needs to change, because the sync already behaves as the new checks expect.

@@ -2,8 +2,9 @@
  * Checks how a view's own copy of the notes and lanes keeps in step with the store. A sync
  * compares the store's change counters, one for notes and one for lanes, with the values it last
  * saw, and returns whether it copied anything. Most tests drive it with a fake store whose
- * counters are moved by hand; the last takes a real store and roll through edits, an undo and a
- * new lane.
+ * counters are moved by hand, in two forms: one hands out a new list of notes, the other copies
+ * over the notes already held. The last test takes a real store and roll through edits, an undo
+ * and a new lane.
  */
 #include "pianoroll/RollTestSupport.h"
 #include "pianoroll/view/RollSketchCopy.h"
@@ -41,6 +42,19 @@
     {
         ++laneCopies;
         return {};
+    }
+};
+
+/** The same stand-in, also offering to copy over the notes already held. It copies through
+    copyNotes, so noteCopies and editDuringCopy work for it as well. */
+struct InPlaceSource : FakeSource
+{
+    const std::vector<NoteData>* lastTarget = nullptr; ///< the list the last copy was written to
+
+    void copyNotesInto (std::vector<NoteData>& held)
+    {
+        lastTarget = &held;
+        held = copyNotes();
     }
 };
 } // namespace
@@ -83,6 +97,25 @@
     EXPECT_TRUE (copy.notes.empty());
 }
 
+TEST (StoreSync, ASourceThatCopiesInPlaceIsHandedTheHeldNotes)
+{
+    RollSketchCopy copy;
+    InPlaceSource source;
+    source.storeNotes.resize (2);
+    const auto r0 = copy.notesRevision();
+    EXPECT_TRUE (vt::roll::syncSketchCopy (copy, source));
+    EXPECT_EQ (source.lastTarget, &copy.notes) << "the held list itself is filled";
+    EXPECT_EQ (source.noteCopies, 1);
+    EXPECT_EQ (copy.notes.size(), 2u);
+    const auto r1 = copy.notesRevision();
+    EXPECT_GT (r1, r0) << "a copy in place is a change of the notes";
+
+    source.laneCounter++;
+    EXPECT_TRUE (vt::roll::syncSketchCopy (copy, source));
+    EXPECT_EQ (source.noteCopies, 1) << "a lane edit copies the lanes only";
+    EXPECT_EQ (copy.notesRevision(), r1);
+}
+
 TEST (StoreSync, AnEditDuringTheCopyIsCopiedAgainNextTime)
 {
     RollSketchCopy copy;
@@ -93,6 +126,20 @@
     // The first sync reads 0 and keeps it although the copy moves the counter to 1. The second
     // finds 1 against 0 and copies again; the third finds 1 against 1 and does not. Keeping a
     // value read after the copy could hide an edit that landed once the notes were taken.
+    EXPECT_EQ (copy.lastSeenChangeCount, 0) << "the counter read before the copy is kept";
+    vt::roll::syncSketchCopy (copy, source);
+    EXPECT_EQ (source.noteCopies, 2);
+    vt::roll::syncSketchCopy (copy, source);
+    EXPECT_EQ (source.noteCopies, 2);
+}
+
+TEST (StoreSync, AnEditDuringACopyInPlaceIsCopiedAgainNextTime)
+{
+    RollSketchCopy copy;
+    InPlaceSource source;
+    source.editDuringCopy = true;
+    vt::roll::syncSketchCopy (copy, source);
+    EXPECT_EQ (copy.notes.size(), 1u) << "the edit is in this copy";
     EXPECT_EQ (copy.lastSeenChangeCount, 0) << "the counter read before the copy is kept";
     vt::roll::syncSketchCopy (copy, source);
     EXPECT_EQ (source.noteCopies, 2);
